The product pictures on the water heating page get out of hand. Each click enlarges the absorber, controller or heat pump panel with no limit, so repeated clicks push it over the page edge. The first click should always enlarge a panel as it does now, but later ones only while the whole panel stays on the page.

Deselecting the controller can leave its pictures changing out of sight, and the controller or heat pump comes back still enlarged when chosen again. After deselection nothing should keep running, and the next choice should start at normal size, with a full turn for the controller's first picture.

The three picture panels have no upper bound on their growth. `Image2Click` moves `Panel8` left by `zoomStep` and gives it the size of `Image2` plus 100 in both directions. `Image5Click` does the same upwards with `Panel9`, and `controllerPictureClick` only makes `Panel6` larger. None of the three looks at the page before it sets the new geometry.

The positions alone show the fault. `Panel8` starts at x = 512, so successive clicks take it to 412, 312, 212, 112, 12 and then -88. `Panel9` starts at y = 344 and goes to 244, 144, 44 and then -56. So the sixth click on the absorber picture puts its left edge off the page, and the fourth click on the heat pump picture does the same with its top edge. `Panel6` keeps its corner and can only run out to the right or at the bottom.

The second fault is in the deselecting branch of `tds3Click`. It stops `Timer1` only, but the two timers hand over to each other: `Timer1Timer` starts `Timer2` and stops `Timer1`, and `Timer2Timer` does the reverse. If the user clears the box while `Timer2` holds the turn, stopping `Timer1` has no effect. `Timer2` then fires, starts `Timer1` again, and the pair goes on alternating inside a hidden panel.

Take a turn of 6000 ms and a box ticked at second 0. `Timer1` fires at second 6, shows `Image3` and starts `Timer2`. Unticking at second 8 leaves `Timer2` due at second 12. If the user ticks the box again at second 10, `Timer1` starts, but the old `Timer2` fires two seconds later and swaps the picture early. With both timers stopped at second 8, nothing fires at second 12, and the new choice gets a full turn that ends at second 16.

Stopping `Timer2` is not enough on its own. The selecting branch always starts `Timer1`, and that timer's handler brings up `Image3`. If the box was cleared while `Image3` was showing, the next choice would show `Image3`, and the first timeout would show `Image3` again, so it would stay for two turns. I therefore also put `Image4` back when the controller is deselected, because `Image4` is the picture that `Timer1` replaces.

The third fault belongs to the same branch and its counterpart in `wpClick`. Both only hide their panel, so an enlarged `Panel6` or `Panel9` comes back enlarged and may cover other controls. The double-click handlers already hold the normal geometry for these panels. Calling `Image3DblClick` and `Image5DblClick` after hiding reuses that knowledge and causes no visible jump, because the panel is already out of sight by then.

For the limit, I let one function, `enlarge`, compute the next geometry and compare it with the rectangle of the panel's parent, since a panel's position is expressed in its parent's coordinates. If that rectangle contains the new geometry, the step is made; otherwise the panel keeps the size it has. In both cases the panel is raised, so a click on a partly covered picture still brings it to the front.

The first step from the form's size is made without the check. A single click enlarges the picture today, and I do not want to lose that for a panel that lies close to an edge. `Panel6` is the case I have in mind, because its position is not among the constants and I would still have to check it in the form. The other two are safe in their own direction: the first step takes `Panel8` to x = 412 and `Panel9` to y = 244.

I considered shortening the last step so that the panel ends exactly at the page edge. The new size is derived from the picture and not from the panel, so if the picture is slightly smaller than its panel, a very short step could make the panel shrink. A whole step or none avoids that and keeps the sizes predictable. A fixed maximum number of clicks would be simpler still, but the right number differs per panel and would go wrong as soon as the form moves one.

The three panels differ only in their normal size and in how their corner moves. I keep those two facts together in a small struct, `PicturePanel`: the corner moves by (-100, 0) for the absorbers, (0, 0) for the controller and (0, -100) for the heat pump. The click handlers then only say which panel and which picture they mean. The double-click handlers read the size from the same place, so they restore the same geometry as before.

With the new check, the absorber panel gets no further left than x = 12, because the step to -88 is refused. It may stop sooner, since its height grows by the same step and the bottom edge of the page counts as well. The heat pump panel gets no higher than y = 44, and its width can stop it earlier in the same way. A double click puts either panel back as it does today, and the next click counts as a first step again.

The shower picture needs no limit. `Image1Click` always sets the same enlarged size, so repeated clicks do not add up. The comment above these handlers says that the pictures grow by a step per click, which never quite fitted the shower and will no longer hold for the panels without a condition, so I reword it.

No signature changes and no new member is needed, so the class declaration stays as it is. The helpers are local to this file. The swap of the two controller pictures now occurs in three places, the two timer handlers and the deselecting branch, so I give it a small helper, `showInstead`, which hides one picture and then shows the other in the order the handlers use now. The prices and the `recompute` call in `tds3Click` and `wpClick` are not touched.

A test should click `Image2` and `Image5` more often than the page has room for, and check that the panel rectangle stays inside its parent and that a double click restores the form's geometry. It should also check that one click from the normal size always enlarges. For the controller, it should let `Timer1` fire, clear the box, and expect both timers to be inactive, `Image4` to be the picture not hidden, and `Panel6` to be back at 95 by 87. Clearing `wp` after enlarging should likewise leave `Panel9` at y = 344 with a size of 183 by 119.

@@ -30,10 +30,20 @@
 constexpr int zoomStep = 100;
 const QSize showerPicture(97, 145);
 const QSize showerEnlarged(150, 300);
-const QSize absorberPanel(223, 151);
+
+// A panel that holds an article's picture: its size as the form places it, and how its
+// upper left corner moves with each step (the absorbers grow to the left, the heat pump
+// upwards, the controller from where it is).
+struct PicturePanel
+{
+    QSize size;
+    QPoint cornerStep;
+};
+
+const PicturePanel absorberPanel{QSize(223, 151), QPoint(-zoomStep, 0)};
 constexpr int absorberPanelLeft = 512;
-const QSize controllerPanel(95, 87);
-const QSize heatPumpPanel(183, 119);
+const PicturePanel controllerPanel{QSize(95, 87), QPoint(0, 0)};
+const PicturePanel heatPumpPanel{QSize(183, 119), QPoint(0, -zoomStep)};
 constexpr int heatPumpPanelTop = 344;
 
 QTimer *pictureTimer(QObject *page, const char *name)
@@ -42,6 +52,27 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(pictureTurn);
     return timer;
+}
+
+// One click's step: the panel becomes a step larger than the picture it holds. From the
+// form's size the step is always made, a further one only if the whole panel stays on
+// the page. A step is made whole or not at all: a shorter one could shrink the panel
+// where the picture is smaller than it.
+void enlarge(QWidget *panel, const PicturePanel &form, const QWidget *picture)
+{
+    const QRect next(panel->pos() + form.cornerStep,
+                     picture->size() + QSize(zoomStep, zoomStep));
+    const bool firstStep = panel->size() == form.size;
+    if (firstStep || panel->parentWidget()->rect().contains(next))
+        panel->setGeometry(next);
+    panel->raise();
+}
+
+// One of the controller's two pictures in the place of the other.
+void showInstead(QWidget *shown, QWidget *other)
+{
+    other->hide();
+    shown->show();
 }
 
 } // namespace
@@ -146,7 +177,12 @@
     } else {
         ui.Panel6->hide();
         ui.TDS->hide();
+        // Either timer may hold the current turn. The next choice starts Timer1, which
+        // brings Image3: until then Image4 is the one to show, at the form's size.
         Timer1->stop();
+        Timer2->stop();
+        showInstead(ui.Image4, ui.Image3);
+        Image3DblClick();
         setText(ui.ptds, noPrice.toString());
     }
     recompute();
@@ -170,6 +206,8 @@
         ui.wpp->setText(noPrice.toString());
         ui.wpinfo->hide();
         ui.Panel9->hide();
+        // Chosen again, the heat pump shows at the form's size and place.
+        Image5DblClick();
     }
     recompute();
 }
@@ -212,16 +250,14 @@
 
 void Tsolar::Timer1Timer()
 {
-    ui.Image4->hide();
-    ui.Image3->show();
+    showInstead(ui.Image3, ui.Image4);
     Timer2->start();
     Timer1->stop();
 }
 
 void Tsolar::Timer2Timer()
 {
-    ui.Image3->hide();
-    ui.Image4->show();
+    showInstead(ui.Image4, ui.Image3);
     Timer1->start();
     Timer2->stop();
 }
@@ -239,7 +275,9 @@
     ui.added->setText(generalText(toNumber(ui.gpr->text()) + toNumber(ui.bsp->text())));
 }
 
-// The pictures grow by a step per click and go back to their place on double click.
+// The shower's picture has one enlarged size; the panels of the other pictures grow by a
+// step per click for as long as the page has room for them. On double click each goes
+// back to its place.
 void Tsolar::Image1Click()
 {
     ui.Image1->resize(showerEnlarged);
@@ -253,35 +291,30 @@
 
 void Tsolar::Image2Click()
 {
-    ui.Panel8->setGeometry(ui.Panel8->x() - zoomStep, ui.Panel8->y(), ui.Image2->width() + zoomStep,
-                           ui.Image2->height() + zoomStep);
-    ui.Panel8->raise();
+    enlarge(ui.Panel8, absorberPanel, ui.Image2);
 }
 
 void Tsolar::Image2DblClick()
 {
-    ui.Panel8->setGeometry(QRect(QPoint(absorberPanelLeft, ui.Panel8->y()), absorberPanel));
+    ui.Panel8->setGeometry(QRect(QPoint(absorberPanelLeft, ui.Panel8->y()), absorberPanel.size));
 }
 
 void Tsolar::controllerPictureClick(QWidget *picture)
 {
-    ui.Panel6->resize(picture->size() + QSize(zoomStep, zoomStep));
-    ui.Panel6->raise();
+    enlarge(ui.Panel6, controllerPanel, picture);
 }
 
 void Tsolar::Image3DblClick()
 {
-    ui.Panel6->resize(controllerPanel);
+    ui.Panel6->resize(controllerPanel.size);
 }
 
 void Tsolar::Image5Click()
 {
-    ui.Panel9->setGeometry(ui.Panel9->x(), ui.Panel9->y() - zoomStep, ui.Image5->width() + zoomStep,
-                           ui.Image5->height() + zoomStep);
-    ui.Panel9->raise();
+    enlarge(ui.Panel9, heatPumpPanel, ui.Image5);
 }
 
 void Tsolar::Image5DblClick()
 {
-    ui.Panel9->setGeometry(QRect(QPoint(ui.Panel9->x(), heatPumpPanelTop), heatPumpPanel));
-}
+    ui.Panel9->setGeometry(QRect(QPoint(ui.Panel9->x(), heatPumpPanelTop), heatPumpPanel.size));
+}
